A save reports success once the new file has replaced the old one, but nothing makes sure that the replacement itself has reached the disk. After a power cut the folder can still lead to the old content, or lack the file if it was new, although the caller was told that the store was saved. That matters for a refresh token that has just been replaced. A successful save should mean that the replacement, and any folders that this save created, are on disk. File systems and folders where this cannot be requested must keep working as today.

`write_file_atomically` flushes the content of the temporary file and then renames it over `path`. The error text "Cannot flush" just before the rename belongs to that content flush. After the rename, the function closes the descriptor and returns success. The content is therefore safe, but the directory entry that now leads to it is not: a rename changes the folder, and POSIX does not promise that flushing a file also flushes the folder that names it.

The consequence is limited but real. A crash never exposes half a file, because either name resolution finds the old file or it finds the new one. What can go wrong is that the function returns success and a power cut then brings the old file back. For a store that holds a refresh token this is awkward, since a server may already have retired the old token. The store plug-in answers the page's request with the result of `save()`, so the page also takes that success at its word.

The same gap exists one step earlier. The function calls `fs::create_directories` on the parent path, and each folder made there is a new entry in the folder above it. Suppose `data` exists, `data/stores` does not, and the path is `data/stores/a.json`. Flushing only `data/stores` would secure the entry for `a.json`, while the entry for `stores` inside `data` could still be lost, and the file with it.

So I need the list of folders that a save changes, and I have to work it out before `create_directories` runs, because afterwards nothing tells a new folder from an old one. `folders_changed_by` starts with the folder that holds the path and climbs while the current folder does not exist, adding the one above each time. For `data/stores/a.json` in the case above it gives `data/stores` and `data`. When `data/stores` already exists it gives only `data/stores`, so the ordinary save flushes one folder.

The climb needs a sure end. An existing folder stops it, and so does an error from `fs::exists`, in which case `create_directories` is left to report whatever is wrong. A relative path can end at ".", which has no parent path, so there is nothing above it to climb to. Without a check the loop would go round on "." for good if "." were ever found not to exist, so it also stops when the folder above equals the folder itself. The clean-up already uses "." for a bare name such as `a.json`; I move that expression into `folder_of` so that the clean-up and the new code agree on it.

`flush_folder` opens the folder read-only and calls `fsync` on it, repeating the call on `EINTR`. Some failures must not turn a save that works today into an error. A folder may allow writing and searching but not reading, so an open that fails with `EACCES` counts as done. A file system may not support flushing a folder, so `EINVAL` and `ENOTSUP` from `fsync` count as done too. Anything else, such as `EIO`, is reported, because success would then claim something that the system has just denied. I keep the `fsync` error in a local variable across `close` and restore it to `errno`, since the message is built from `errno`.

The flush comes after the descriptor of the temporary file is closed and after the early return for a failed save. By then the rename has happened, so the writer's lock has nothing left to protect, and the folder's descriptor does not have to be held beside the file's. I considered using `sync()` instead, but it pushes out everything on the machine and gives no result for this one save. Flushing the folder before the rename would not help either, because the entry that matters does not exist at that point.

One outcome is new for callers: an error "Cannot flush" with the folder's name can arrive when `path` already holds the new content. That is the honest answer, because the content is visible but not known to be durable. `StoreFile::save` probably leaves the store marked as unsaved in that case, so a later save writes it again. That later save finds the folders in place and flushes only the innermost one, so it does not repeat the flush of folders that an earlier, failed save created. I accept that limit, as remembering folders between calls would need state that this function does not have.

The cost is one more `fsync` for a save into an existing folder, and one more for each folder that had to be created. Stores are small and each save already waits for a content flush, so I think that is reasonable.

A unit test cannot cut the power, but it can pin down what surrounds the flush. Saving to a path with two missing folders should succeed and leave the content readable, and so should saving to a bare name in the working directory. A folder with mode 0300 should still accept a save, provided that the test does not run as root, for whom the mode means nothing.

@@ -32,6 +32,11 @@
 bool all_digits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The folder that holds path; "." for a bare name.
+fs::path folder_of(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
 // The temporary file beside path: "{name}.tmp-{pid}-{random}". The pid only
@@ -158,12 +163,45 @@
 // writer holds, in whatever process, PID namespace or container it runs.
 void remove_stale_temp_files(const fs::path& path) {
     const std::string target = path.filename().string();
-    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path dir = folder_of(path);
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         if (is_temp_file_of(it->path().filename().string(), target))
             remove_if_left_over(it->path());
     }
+}
+
+// The folders in which a save of path changes an entry, innermost first: the
+// one that holds path and, for each folder still to be created, the one above
+// it. To be asked before the missing folders are created.
+std::vector<fs::path> folders_changed_by(const fs::path& path) {
+    fs::path folder = folder_of(path);
+    std::vector<fs::path> changed{folder};
+    std::error_code ec;
+    while (!fs::exists(folder, ec) && !ec) {
+        const fs::path above = folder_of(folder);
+        // "." in a working directory that was removed: nothing is above it.
+        if (above == folder) break;
+        changed.push_back(above);
+        folder = above;
+    }
+    return changed;
+}
+
+// Flushes the entries of folder to disk, so that a rename or a new folder in
+// it outlasts a power cut. True also where this cannot be asked for: in a
+// folder that the user may not read, and on a file system that does not flush
+// folders. On failure errno says why.
+bool flush_folder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == 0 || error == EINVAL || error == ENOTSUP) return true;
+    errno = error;
+    return false;
 }
 
 // How many levels of arrays and objects value has (a scalar has one),
@@ -231,6 +269,7 @@
 
 Status write_file_atomically(const fs::path& path, std::string_view content) {
     std::error_code ec;
+    const std::vector<fs::path> changed = folders_changed_by(path);
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
     if (ec)
         return std::unexpected("Cannot create " + path.parent_path().string() + ": " +
@@ -277,6 +316,8 @@
         ok = false;
         error = errno_text("Cannot flush " + temp.string());
     }
+    // Readers see the new content from the rename on; it is sure to outlast a
+    // power cut only once the folder is flushed too, below.
     if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
         ok = false;
         error = errno_text("Cannot replace " + path.string());
@@ -286,6 +327,11 @@
     // The claim ends with the descriptor, after the rename.
     ::close(fd);
     if (!ok) return std::unexpected(error);
+    // An error here leaves the new content in place, but not surely on disk.
+    for (const auto& folder : changed) {
+        if (!flush_folder(folder))
+            return std::unexpected(errno_text("Cannot flush " + folder.string()));
+    }
     return {};
 }
 
